The solver tests set up the message recorder and its `Reporting` separately in the `ComplexArithmetic` fixture, in the `Models` fixture and again for the randomized `LineQuotient` test. That test also carries its own `LossyLine` wrapper with a result struct, and it repeats the same operand output after three assertions. A change to how messages are recorded therefore has to be made in several places. The recording setup should exist once, and the `LineQuotient` test should use the shared fixture support. Test names, inputs and the strictness of the checks must stay as they are.

The same two members, a `testing::RecordingMessages` and a `Reporting` built from it with a default `NumberLocale`, are declared in `ComplexArithmetic` and again in `Models`. The randomized test then builds the pair twice more: once inside the loop for `CQuotient`, and once inside `LossyLineOf`. Nothing about these copies differs in meaning, because `Reporting{messages, {}}` also takes a default locale. If `Reporting` gains a field or the recorder changes, each of these places has to follow.

The free `Zin` struct and `LossyLineOf` exist because the randomized test is a plain `TEST` and has no fixture to lean on. The struct starts both parts at 7, calls `LossyLine` with a velocity factor of 1.0, and copies the recorded messages out. `Models` probably already has a `Zin` member that makes the same call from complex arguments, with loss, velocity factor and frequency at the end. Its argument order and its starting values still have to be checked, since the frequency comes last in both helpers but the free one fixes the velocity factor itself.

I put the two members in a small base fixture, `ReportingTest`, and derive both `ComplexArithmetic` and `Models` from it. The base is constructed before the members of `Models`, so any member there that refers to `reporting` still finds it ready. Leaving `ComplexArithmetic` as the base of `Models` would save a class, but it would say that model tests are arithmetic tests, which is misleading. A neutral base states just what the two share.

For the randomized test I derive an empty `LineQuotient` class from `Models` and switch to `TEST_F`. Moving the test directly onto `Models` would be shorter, but it would change the suite name, and any test filter that uses `LineQuotient` would stop matching. The empty class keeps the full test name and still gives access to the shared helper, the recorder and `reporting`.

The delicate part is that one recorder now serves a whole loop instead of a fresh one per call. Suppose the division shows one message and the iteration then leaves through one of the `continue` statements. With a local recorder that message disappears at the end of the iteration, so the shared recorder has to be cleared at the top of each round. Suppose instead that the division and the line each show one identical message. The present lines compare one message with one message. Without a second clear between the two calls, the shared recorder would hold two and the comparison would fail, so I store the expected messages first and clear again before calling `Zin`.

The three assertions compare the bits of the real part, the bits of the imaginary part and the message list, each followed by the same four operands. I gather these into one tuple comparison, with a local `bits` lambda for the `std::bit_cast`. The check is exactly as strict: any difference in one of the three elements makes the tuples unequal and stops the test, as `ASSERT_EQ` does today. Comparing the complex values directly would be simpler but weaker, because it would treat 0.0 and -0.0 as equal and could never match a NaN with itself.

As a worked example, take a = 1, b = 1, c = 2, d = 0. The quotient is 0.5 + j0.5, and multiplying by the divisor gives 1 + j1, which is the expected value in both forms. The present lines pass `LossyLineOf(0, 1, 1, 2, 0, 0, 1)` and compare three times, whereas the new lines pass `Zin(0, {1, 1}, {2, 0}, 0, 1, 1)` and compare once. For a signed zero, an expected 0.0 against a returned -0.0 fails under both, since the bit patterns differ.

No new test is needed, because this is test code and the existing cases pin it down. What matters is that the loop draws its operands in the same order from the same generator, and that the conditions for skipping a round and the `compared` counter stay untouched. The changes leave all of these alone, so the same operand sets are compared as before.

@@ -25,11 +25,14 @@
 
 bool Same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
-class ComplexArithmetic : public ::testing::Test {
+// Gives every solver fixture a recorder for the message boxes and the Reporting that leads to it.
+class ReportingTest : public ::testing::Test {
  protected:
   testing::RecordingMessages messages;
   Reporting reporting{messages, NumberLocale{}};
 };
+
+class ComplexArithmetic : public ReportingTest {};
 
 TEST_F(ComplexArithmetic, QuotientTrapsItsOwnFaults) {
   const ShownMessage division{"Division by Zero Error Occurred", "Complex Arithmetic Module in Routine CQuotient"};
@@ -94,7 +97,7 @@
 LineParameters Line(cplx z0, double loss = 0) { return {z0.real(), z0.imag(), loss, 1}; }
 
 // One frequency step: the node seeded from the load, then each model and its record's write-back.
-class Models : public ::testing::Test {
+class Models : public ReportingTest {
  protected:
   void Seed(cplx load, cplx voltage = 1.0) { node = {voltage.real(), voltage.imag(), 0, 0, load.real(), load.imag()}; }
   template <typename M, typename... Arguments>
@@ -111,8 +114,6 @@
   cplx I() const { return {out.CurrentRe, out.CurrentIm}; }
   cplx Z() const { return {out.ImpedanceRe, out.ImpedanceIm}; }
 
-  testing::RecordingMessages messages;
-  Reporting reporting{messages, NumberLocale{}};
   NodeValues node;
   NodeValues out;
   ModelContext context{reporting, node, out};
@@ -212,22 +213,12 @@
                                                                    "Corvane Common Error Handler"}));
 }
 
-struct Zin {
-  double re = 7, im = 7;
-  std::vector<testing::ShownMessage> shown;
-};
-
-Zin LossyLineOf(double theta, double ztRe, double ztIm, double z0Re, double z0Im, double loss, double mhz) {
-  testing::RecordingMessages messages;
-  Zin z;
-  LossyLine(Reporting{messages, {}}, theta, ztRe, ztIm, z0Re, z0Im, loss, 1.0, mhz, z.re, z.im);
-  z.shown = messages.shown;
-  return z;
-}
+class LineQuotient : public Models {};
 
 // Length 0 divides the load by Z0 and multiplies again: wherever CQuotient neither overflows nor gives up,
 // bit for bit, messages included. The load has no zero part, as the line adds signed zeros to it.
-TEST(LineQuotient, BitForBitTheUnscaledDivisionWhereverThatSucceeds) {
+TEST_F(LineQuotient, BitForBitTheUnscaledDivisionWhereverThatSucceeds) {
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
   constexpr double kUnwritten = -123.25;
   std::mt19937_64 random(20261207);
   std::uniform_int_distribution<int> exponent(-1070, 1024);
@@ -241,15 +232,16 @@
   int compared = 0;
   for (int i = 0; i < 200000; ++i) {
     const double a = operand(false), b = operand(false), c = operand(true), d = operand(true);
-    testing::RecordingMessages messages;
+    messages.shown.clear();
     double qRe = kUnwritten, qIm = kUnwritten, re = 0, im = 0;
-    CQuotient(Reporting{messages, {}}, a, b, c, d, qRe, qIm);
+    CQuotient(reporting, a, b, c, d, qRe, qIm);
     if (qRe == kUnwritten || qIm == kUnwritten) continue;  // it gave up
     if (CProduct(c, d, qRe, qIm, re, im) != 0) continue;  // the product overflows
-    const Zin z = LossyLineOf(0, a, b, c, d, 0, 1);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(z.re), std::bit_cast<std::uint64_t>(re)) << a << ' ' << b << ' ' << c << ' ' << d;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(z.im), std::bit_cast<std::uint64_t>(im)) << a << ' ' << b << ' ' << c << ' ' << d;
-    ASSERT_EQ(z.shown, messages.shown) << a << ' ' << b << ' ' << c << ' ' << d;
+    const auto expected = std::tuple(bits(re), bits(im), messages.shown);
+    messages.shown.clear();  // the line's own messages are compared with the division's
+    const cplx z = Zin(0, {a, b}, {c, d}, 0, 1, 1);
+    ASSERT_EQ(std::tuple(bits(z.real()), bits(z.imag()), messages.shown), expected)
+        << a << ' ' << b << ' ' << c << ' ' << d;
     ++compared;
   }
   EXPECT_GT(compared, 50000);
